GifEncoder::encode accepts images that a GIF cannot represent and still returns bytes for them. A null image, or one that cannot be converted to RGB32, yields a header with zero size. A side longer than 65535 pixels is written with the wrong size. In these cases encode should return an empty QByteArray and print a warning giving the reason, so that a bad file is noticed where it is made.

encode has no failure path today. It converts the source to Format_RGB32, starts the output with GIF89a, and passes image.width() and image.height() straight to appendWord. appendWord keeps the low byte and the next byte of its argument and drops anything above them. That suits a format with 16-bit size fields, but it means an oversized value is cut down silently. A null image is no better off, because its width and height are both 0, and encode writes those zeros as if they were a real size.

Take an image of 70000x10 pixels. The width goes out as the bytes 0x70 and 0x11, which a decoder reads as 4464, so the header no longer describes the image. A width of 65536 would even be written as 0. With the new check, the 70000x10 image gives an empty QByteArray and a warning that says "70000x10 pixels exceeds the limit of 65535 per side". A default-constructed QImage currently gets a GIF89a header with size 0 by 0; it will give an empty result and a warning that the image is null.

I put the limit and the reasons into a small helper, encodingProblem, next to appendWord, because the limit follows directly from what appendWord can store. Making appendWord itself detect the overflow is the other obvious place, but by then part of the output exists, and the function would need a way to report back through each call. Scaling an oversized image down would hide the problem and change the picture. An empty array fits the existing return type, so the declaration of encode stays as it is, and it cannot be confused with success, since a successful result always begins with GIF89a.

The conversion needs its own check. convertToFormat returns a null image when it cannot allocate the result, so a valid source can still turn into a null image after the first check has passed. That case gets a separate message with the source dimensions, because calling the source null would mislead whoever reads the warning. The size check runs on the source before the conversion, so an image that will be refused anyway is not converted first. I use qWarning with a format string and include QDebug and QString explicitly for it.

Tests should pin the boundary: 65535x1 still encodes and starts with GIF89a, while 65536x1 and 1x65536 give an empty array, as does a null QImage. The conversion failure is hard to provoke reliably, so I would leave it untested. Images within the limit pass both checks and reach the same header code with the same converted image. Code that calls encode and writes the result without looking at it would now probably produce an empty file for a refused image, so whether the callers test for an empty result still has to be checked.

@@ -1,4 +1,7 @@
 #include "generator/gifencoder.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -10,6 +13,23 @@
 // 9 bits once the table reaches 256 entries, 126 codes later. Clearing sooner keeps every code
 // exactly one byte.
 constexpr int kCodesPerClear = 100;
+
+// Sizes are stored as unsigned 16-bit words; appendWord would drop the high bits of more.
+constexpr int kMaximumSide = 0xffff;
+
+// Why the image cannot be written as a GIF, or an empty string if it can.
+QString encodingProblem(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    if (image.width() > kMaximumSide || image.height() > kMaximumSide) {
+        return QStringLiteral("%1x%2 pixels exceeds the limit of %3 per side")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kMaximumSide);
+    }
+    return QString();
+}
 
 void appendWord(QByteArray &out, int value)
 {
@@ -41,7 +61,17 @@
 
 QByteArray encode(const QImage &source)
 {
+    // An empty result means failure: a GIF always has at least its header.
+    const QString problem = encodingProblem(source);
+    if (!problem.isEmpty()) {
+        qWarning("GifEncoder: cannot encode: %s", qPrintable(problem));
+        return QByteArray();
+    }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) { // the conversion could not allocate its result
+        qWarning("GifEncoder: cannot convert the %dx%d image to RGB32", source.width(), source.height());
+        return QByteArray();
+    }
     QByteArray out("GIF89a");
     appendWord(out, image.width());
     appendWord(out, image.height());
